The table of ConvertCP cases is awkward to read and extend. Every row repeats the same type name, and the rows sit inside the arguments of the macro that instantiates the tests, so the data is mixed with GoogleTest plumbing. Make the table plain data that stands apart from that plumbing and explain what a row means. Cases, their order and the test names must stay as they are.

The fifteen conversion cases are passed as separate arguments to ::testing::Values, inside the INSTANTIATE_TEST_SUITE_P call. Values is a variadic template that deduces the type of each argument, and it cannot deduce a type from a bare braced list. That is why each row has to begin with ConvertCase. The repeated name says nothing about the case and pushes the page numbers and the bytes to the right. The table also shares one macro call with the suite prefix, the fixture name and the naming lambda, so a new case has to be added among macro arguments.

I want the rows in a const array called convertCases, with the element type stated once in its declaration, and I want to hand that array to ::testing::ValuesIn. ValuesIn accepts a built-in array and yields its elements in order, so GoogleTest still sees fifteen separate parameters. A plain loop over the array in a single test would also remove the repetition, but then the cases would no longer be separate named tests. A vector built inside the ValuesIn call would keep them separate, but it would leave the data inside the macro. The array is const and not constexpr, because its elements hold std::string members.

Two rows show that nothing changes for the test itself. The row koi8r_to_cp1251 gives source page 20866, target page 1251, the input bytes C1 C2 and the expected bytes E0 E1, both as an argument of Values and as an array element. The row ansi_as_page_zero still asks for page 0 and expects E2 82 AC for the byte 80. In both forms the braces initialise the same aggregate from the same values. The lambda still reads info.param.name, so the case suffixes stay the same, and so do the prefix Pages and the fixture ConvertCPCases.

The literals need care while the rows are rewritten. In two of them the string is split before "b", because b would otherwise be read as part of the hex escape, and joining the pieces would change the bytes. The comment that explains this split stays directly above the table, where it still applies. The comment about equal pages stays above the first row. The last row now ends with a comma like the others, so appending a case touches no existing line.

Without the type name in front, a row is a bare list of three leading fields and two byte strings, so the struct should say how they relate. A short comment on ConvertCase states that text in page from must become expected in page to, and that name labels the test. No new check is needed, because the existing rows already pin down the behaviour. What is worth confirming is that the same fifteen test names are listed in the same order and that they all pass.

@@ -17,6 +17,8 @@
 // and one of them checks it.
 constexpr unsigned unknownCodePage = 12345;
 
+// One row of convertCases: text, in the bytes of page from, must become expected in page to. The
+// name ends the name of the test.
 struct ConvertCase {
     const char* name;
     unsigned from;
@@ -37,23 +39,26 @@
 // "?" in Latin-1, and so do the four bytes of an astral character, although it takes two UTF-16
 // units. Byte 81 has no character in 1252 and passes as U+0081, hence C2 81 in UTF-8. The literals
 // are split before "b" because b is a hex digit and would be read as part of the escape.
-INSTANTIATE_TEST_SUITE_P(Pages, ConvertCPCases, ::testing::Values(
+const ConvertCase convertCases[] = {
     // Equal pages copy even bytes that are not valid in them.
-    ConvertCase{"equal_pages_copy_unchanged", 65001, 65001, "\xFF\xC3", "\xFF\xC3"},
-    ConvertCase{"empty_text", 28591, 65001, "", ""},
-    ConvertCase{"latin1_to_utf8", 28591, 65001, "Perch\xE9", "Perch\xC3\xA9"},
-    ConvertCase{"utf8_to_ansi", 65001, 1252, "\xE2\x82\xAC 5", "\x80 5"},
-    ConvertCase{"ansi_as_page_zero", 0, 65001, "\x80", "\xE2\x82\xAC"},
-    ConvertCase{"ansi_holes_keep_their_byte", 1252, 65001, "\x81\x8D", "\xC2\x81\xC2\x8D"},
-    ConvertCase{"latin1_c1_bytes_keep_their_byte_in_ansi", 28591, 1252, "\x80\x93\x9F", "\x80\x93\x9F"},
-    ConvertCase{"koi8r_to_cp1251", 20866, 1251, "\xC1\xC2", "\xE0\xE1"},
-    ConvertCase{"utf7_to_utf8", 65000, 65001, "A+ImIDkQ.", "A\xE2\x89\xA2\xCE\x91."},
-    ConvertCase{"missing_character_becomes_question_mark", 65001, 28591, "a\xE2\x82\xAC" "b", "a?b"},
-    ConvertCase{"invalid_utf8_to_ansi", 65001, 1252, "a\xFF" "b", "a?b"},
-    ConvertCase{"cut_utf8_sequence_at_end", 65001, 1252, "a\xE2\x82", "a?"},
-    ConvertCase{"astral_character_is_one_question_mark", 65001, 1252, "\xF0\x9F\x98\x80!", "?!"},
-    ConvertCase{"unknown_source_page_reads_as_ansi", unknownCodePage, 65001, "\x80", "\xE2\x82\xAC"},
-    ConvertCase{"unknown_target_page_writes_ansi", 65001, unknownCodePage, "\xC3\xA8", "\xE8"}),
+    {"equal_pages_copy_unchanged", 65001, 65001, "\xFF\xC3", "\xFF\xC3"},
+    {"empty_text", 28591, 65001, "", ""},
+    {"latin1_to_utf8", 28591, 65001, "Perch\xE9", "Perch\xC3\xA9"},
+    {"utf8_to_ansi", 65001, 1252, "\xE2\x82\xAC 5", "\x80 5"},
+    {"ansi_as_page_zero", 0, 65001, "\x80", "\xE2\x82\xAC"},
+    {"ansi_holes_keep_their_byte", 1252, 65001, "\x81\x8D", "\xC2\x81\xC2\x8D"},
+    {"latin1_c1_bytes_keep_their_byte_in_ansi", 28591, 1252, "\x80\x93\x9F", "\x80\x93\x9F"},
+    {"koi8r_to_cp1251", 20866, 1251, "\xC1\xC2", "\xE0\xE1"},
+    {"utf7_to_utf8", 65000, 65001, "A+ImIDkQ.", "A\xE2\x89\xA2\xCE\x91."},
+    {"missing_character_becomes_question_mark", 65001, 28591, "a\xE2\x82\xAC" "b", "a?b"},
+    {"invalid_utf8_to_ansi", 65001, 1252, "a\xFF" "b", "a?b"},
+    {"cut_utf8_sequence_at_end", 65001, 1252, "a\xE2\x82", "a?"},
+    {"astral_character_is_one_question_mark", 65001, 1252, "\xF0\x9F\x98\x80!", "?!"},
+    {"unknown_source_page_reads_as_ansi", unknownCodePage, 65001, "\x80", "\xE2\x82\xAC"},
+    {"unknown_target_page_writes_ansi", 65001, unknownCodePage, "\xC3\xA8", "\xE8"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, ConvertCPCases, ::testing::ValuesIn(convertCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BXConvCP, WideConversionsFollowTheCodePage)
